The two rain clouds hold their parts in `Ref` members, but many of their reactions first copy such a member into a raw pointer with a terse local name (`ps`, `c`, `sk`, `heli`) just to test it and use it. The touch reaction goes further and declares a local struct with a raw pointer field. A reader has to map each short name back to its member. Please make these reactions read directly in terms of the members themselves. Splitting, rain, flags and moods must behave exactly as they do today, including when a part no longer exists.

The parts of both clouds live in `sky::Ref` members, and `Ref` already behaves like a checked pointer: it converts to `bool`, and `operator->` reaches the target. The present code uses only half of that. In the touch reaction, the loop over `rcdList` tests `o` and calls through it, yet a few lines further down `rainPS` is copied into a local `ps` and `bigCloudCollider` into a local `c` before either is used.

The same habit appears on the second cloud. `OnBecameVisible` tests `helicopterCom` directly to decide whether to look the helicopter up, and on the next line unpacks the same member into `heli` to ask the same question again. `OnBecameInvisible` unpacks it once more, the hit reaction does so for the collider and the emitter, and `mood()` declares a local `sk` three times. None of these locals adds information; each one is a second name for a member that has a better one.

The most awkward case is the split itself. It declares a local struct `Part`, fills an array of three rows with raw pointers taken from `rainLeft`, `rainRight` and `rainCenter`, and then loops over the rows. To learn what happens to a piece, I have to read the field names, the rows and the loop body together. The struct exists only to feed that loop.

I replace the struct and its loop with a small local lambda, `drift`, which takes the piece's handle, its offset and its fade time, and I call it three times. The lambda says what happens to one piece, and the calls say which piece gets which values. I could keep the table and merely store a `Ref` in each row, but that would leave the struct, the array and the loop in place for three fixed entries. A lambda also suits the file better than a new member function, because the header then stays as it is and `animaTime` is still available through the captured `this`.

In the other places I test the member and call through it. The guard has to stay everywhere, because `operator->` returns whatever `Get()` returns, which is null for an empty handle. Each arrow now repeats the liveness check that the local pointer made once, so `OnBecameInvisible` checks four times instead of once. These checks are two pointer tests each, in code that runs on a visibility change, a touch or a hit rather than every frame, so I accept that for the plainer text.

Some calls to `Get()` remain on purpose. `Tween::Move` and `Tween::Color` take a `GameObject*`, so the lambda passes `piece.Get()` to them, and `SilenceControlledSound` keeps receiving `controlAudio.Get()`. In those places a raw pointer really is the argument. The pointer from `App::MgrAudio()` also stays a local, since it comes from a function call and not from a `Ref` member, so there is no member name to use instead.

Take a split with `disAppearTime` 2 and the left piece standing at x 10. Today its row holds the offset -4 from `kSideDrift` and the fade 2, so it moves to x 6 and fades over 2 s, while the centre rises by 1.5 and fades over 1 s. With the lambda, the first call passes the same offset and the same 2, and the last call passes `disAppearTime * 0.5f`, which is again 1. The order of left, right, centre is kept, and so are the easing and the target colour. If one piece has been destroyed before the touch, the loop skips its row today; the lambda returns early for it, and the other two still drift.

The routine `mood()` deserves the most care, because it waits twice. Suppose the skeleton is destroyed during the first `kMoodStep`. Today the second `skeleton.Get()` gives null, so "cloud_cry" still plays if there is an audio manager, and both later animations are skipped. With the member tested directly, `if (skeleton)` is false at the same two points and the result is the same. What matters is that the test is repeated after each wait, and it is. The comment above the routine says that the skeleton is fetched again, which stops being accurate, so I reword it to say that it is checked again.

The missing helicopter is the other case to preserve. When the lookup in `OnBecameVisible` finds none, the method returns before `canShoot` and `canIn` are touched, and the new early return sits at the same point. In `OnBecameInvisible`, the three flags are reset only if the helicopter exists, whereas `canIn` is lowered in either case, because that assignment stays outside the guarded block.

Since no behaviour changes, existing tests should hold without adjustment. If I add coverage, I would pin the cases where a handle is empty: a split with one piece destroyed, a skeleton destroyed between two moods, and a cloud that becomes visible while no helicopter exists and must leave `canIn` false. Those are the cases where a lost guard would turn into a null dereference, so they protect this kind of rewrite best.

@@ -72,24 +72,20 @@
     clouds::SilenceControlledSound(*this, controlAudio.Get());
     for (auto& o : rcdList)
         if (o) o->SetActive(true);
-    // One row per piece: its object, its offset from where it stands and its fade time. The centre
-    // fades in half the time of the sides: with disAppearTime 2 it is gone after 1 s while they
-    // take 2.
-    struct Part {
-        sky::GameObject* go;
-        sky::Vec3 by;
-        float fade;
-    } parts[] = {{rainLeft.Get(), {-kSideDrift, 0, 0}, disAppearTime},
-                 {rainRight.Get(), {kSideDrift, 0, 0}, disAppearTime},
-                 {rainCenter.Get(), {0, kCentreRise, 0}, disAppearTime * 0.5f}};
-    for (const Part& p : parts) {
-        if (!p.go) continue;
-        sky::Tween::Move(p.go, p.go->GetTransform().Position() + p.by, animaTime).SetEase(sky::Ease::InOutQuad);
-        sky::Tween::Color(p.go, sky::Color{1, 1, 1, 0}, p.fade);
-    }
+    // Moves one piece by an offset from where it stands and fades it out over its own time.
+    auto drift = [this](const sky::Ref<sky::GameObject>& piece, const sky::Vec3& by, float fade) {
+        if (!piece) return;
+        sky::Tween::Move(piece.Get(), piece->GetTransform().Position() + by, animaTime).SetEase(sky::Ease::InOutQuad);
+        sky::Tween::Color(piece.Get(), sky::Color{1, 1, 1, 0}, fade);
+    };
+    // The centre fades in half the time of the sides: with disAppearTime 2 it is gone after 1 s
+    // while they take 2.
+    drift(rainLeft, {-kSideDrift, 0, 0}, disAppearTime);
+    drift(rainRight, {kSideDrift, 0, 0}, disAppearTime);
+    drift(rainCenter, {0, kCentreRise, 0}, disAppearTime * 0.5f);
     // Drops already falling finish their fall; no new ones are seen.
-    if (sky::ParticleSystem* ps = rainPS.Get()) ps->startLifetime = {0, 0};
-    if (sky::Collider2D* c = bigCloudCollider.Get()) c->SetEnabled(false);
+    if (rainPS) rainPS->startLifetime = {0, 0};
+    if (bigCloudCollider) bigCloudCollider->SetEnabled(false);
 }
 
 // sadCloudShoot ----------------------------------------------------------------------------------
@@ -118,19 +114,18 @@
     // Looked up on sight rather than in Start, since the helicopter may not exist that early;
     // without one, canIn is not raised either.
     if (!helicopterCom) helicopterCom = clouds::LevelHelicopter();
-    helicopterMove* heli = helicopterCom.Get();
-    if (!heli) return;
-    heli->canShoot = true;
+    if (!helicopterCom) return;
+    helicopterCom->canShoot = true;
     canIn = true;
 }
 
 void sadCloudShoot::OnBecameInvisible() {
     // Resets all three flags whether or not the cloud was hit, so the helicopter carries none of
     // them on past this cloud.
-    if (helicopterMove* heli = helicopterCom.Get()) {
-        heli->canShoot = false;
-        heli->isNotRotation = false;
-        heli->canOperation = true;
+    if (helicopterCom) {
+        helicopterCom->canShoot = false;
+        helicopterCom->isNotRotation = false;
+        helicopterCom->canOperation = true;
     }
     canIn = false;
 }
@@ -147,24 +142,24 @@
     if (sky::Rigidbody2D* rb = collision.rigidbody) rb->AddForce(-rb->Velocity(), sky::ForceMode2D::Impulse);
     StartRoutine(mood());
     // With the collider off, later shots no longer collide with the cloud and start mood again.
-    if (sky::PolygonCollider2D* c = PyCollision2D.Get()) c->SetEnabled(false);
-    if (sky::ParticleSystem* ps = sadCloudPS.Get()) ps->startLifetime = {0, 0};
+    if (PyCollision2D) PyCollision2D->SetEnabled(false);
+    if (sadCloudPS) sadCloudPS->startLifetime = {0, 0};
 }
 
 // Plays the hit animation, after one kMoodStep the cry sound with the second animation, and after
-// another the closing loop at half speed. The skeleton is fetched again after each wait because it
+// another the closing loop at half speed. The skeleton is checked again after each wait because it
 // may be gone by then.
 sky::Routine sadCloudShoot::mood() {
-    if (sky::SkeletonAnimation* sk = skeleton.Get()) {
-        sk->timeScale = 1;
-        sk->SetAnimation(0, "dazhongxiaoguo", false);
+    if (skeleton) {
+        skeleton->timeScale = 1;
+        skeleton->SetAnimation(0, "dazhongxiaoguo", false);
     }
     co_await sky::WaitSeconds{kMoodStep};
     if (MgrAudio* audio = App::MgrAudio()) audio->Play("cloud_cry", false, 1, 1);
-    if (sky::SkeletonAnimation* sk = skeleton.Get()) sk->SetAnimation(0, "kaixin", false);
+    if (skeleton) skeleton->SetAnimation(0, "kaixin", false);
     co_await sky::WaitSeconds{kMoodStep};
-    if (sky::SkeletonAnimation* sk = skeleton.Get()) {
-        sk->timeScale = 0.5f;
-        sk->SetAnimation(0, "wuyunxiayudaiji2", true);
+    if (skeleton) {
+        skeleton->timeScale = 0.5f;
+        skeleton->SetAnimation(0, "wuyunxiayudaiji2", true);
     }
 }
